In `consensusPrimes`, the loop over pairs of cubes mixes the consensus rule, written as raw bit arithmetic, with the bookkeeping of how far the cube list may grow. The count of live cubes is stored twice, and the bound of four times `limit` is spelled out in four places, so a change to one copy can miss the others. Please simplify this so that the consensus rule, the live count and the growth bound each have one home. Callers must see no difference: the same primes in the same order, and no result in the same cases.

The pair loop in `consensusPrimes` does three jobs at once. It copies two cubes out of the list, works out by bit arithmetic whether they clash in exactly one variable and what their consensus is, and then compares the state of `CubeList` with bounds derived from `limit`. The algorithm is sound, but a reader has to separate these jobs before checking any of them. The only hint inside the loop at what the clash test means is the trailing comment "not exactly one".

The bookkeeping also repeats itself. `liveCount` is assigned from `liveCubes.size()` at the end of `add`, so it carries nothing that the vector does not already know. It stays correct only because a cube that is held by a live cube drops nothing before `add` returns early. The expression `4 * limit` appears in three `reserve` calls and again in the check after `list.add`. Those calls reserve one extra element because the check comes after the insertion, and that link between the two places is not stated anywhere near them.

I move the consensus rule into a free function, `consensus`, which takes two cubes and returns an optional `Cube`. A consensus may or may not exist, so an optional says exactly what the `continue` expresses today. For the clash I use `std::has_single_bit`, which is false for zero and for any value with several bits set. That matches the present pair of conditions, `clash == 0` and `(clash & (clash - 1)) != 0`. The function needs `<bit>` among the includes and C++20, and the rest of the arithmetic stays as it is.

Take `a` with mask 0b011 and value 0b011, and `b` with mask 0b101 and value 0b100. The present lines compute a clash of 0b001, then mask 0b110 and value 0b110, and add that cube. `consensus` returns the same cube. If both masks are 0b11 and the values are 0b11 and 0b00, the clash is 0b11. The present lines skip that pair, and the new function returns `std::nullopt`, so the loop skips it as well.

The bounds go into `CubeList`, because they describe how large that structure may grow. Its constructor takes `limit`, stores `liveLimit` and `totalLimit`, and reserves `totalLimit + 1` elements in each of the three vectors. The factor of four is then written once. `liveCount` disappears, and a small member, `overLimit`, reads `liveCubes.size()` and `cubes.size()` directly. Both comparisons remain strict, so a list that exactly reaches a bound is still accepted.

It is tempting to go further and let `add` report that the list is full, but that would change results. Today the cubes of the input sum are added without any check, and the bounds are tested only after a consensus has been added. A sum with more than `limit` cubes in which no pair yields a consensus therefore still gets its primes. I keep the question separate from `add`, ask it only in the pair loop, and state the reason in a comment. The check also still runs when `add` rejects the consensus as already held, just as it does now.

The two cubes from the earlier example also show the bound at work. Their consensus is contained in neither of them, so three cubes are live after it is added. With a limit of 2, the present test compares `liveCount` 3 with 2 and returns nothing, and `overLimit` compares `liveCubes.size()` 3 with the same 2. With a limit of 3 neither version stops at that point, because 3 is not greater than 3.

Collecting the primes becomes simpler too. The present code scans every cube ever added and tests its `live` byte, although `liveCubes` already holds the indices wanted. Walking `liveCubes` visits the cubes in no particular order, but the sort that follows settles the result. No live cube contains another, so two live cubes with the same mask must differ in value, and no two sort keys are equal. I keep the `live` bytes, because the pair loop needs a quick answer for a single index. References into `cubes` are safe in the new call, since `consensus` returns its own `Cube` before `add` can reallocate the vector.

`consensusPrimes` keeps its signature, so the minimiser, which passes `CONSENSUS_LIMIT`, needs no change. The consensus tests already call it with limits of 2 and 3 on three variables, and those two limits are the right place to pin the strict comparison. Another useful check would be a sum with more cubes than the limit and no clashing pair, which has to keep returning its primes. A pair that clashes in two variables would guard the single-bit test.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The consensus of two cubes that clash in exactly one variable: the literals
+// of both without that variable. Nothing when they clash in none or several.
+std::optional<Cube> consensus(const Cube& a, const Cube& b) {
+    const unsigned clash = a.mask & b.mask & (a.value ^ b.value);
+    if (!std::has_single_bit(clash)) return std::nullopt;
+    const auto mask = static_cast<std::uint16_t>((a.mask | b.mask) & ~clash);
+    return Cube{mask, static_cast<std::uint16_t>((a.value | b.value) & mask)};
+}
+
 // Whether every minterm of `inner` lies in `outer`.
 bool inside(const Cube& inner, const Cube& outer) {
     return (outer.mask & ~inner.mask) == 0 && ((outer.value ^ inner.value) & outer.mask) == 0;
@@ -22,7 +31,15 @@
     std::vector<Cube> cubes;
     std::vector<std::uint8_t> live;        // bytes: faster than packed bits here
     std::vector<std::uint32_t> liveCubes;  // the indices of the live cubes, in no order
-    std::size_t liveCount = 0;
+    std::size_t liveLimit;                 // the most cubes to keep live at once
+    std::size_t totalLimit;                // the most cubes to store, dropped ones included
+
+    // Reserves one cube over the total, as overLimit() is asked after add().
+    explicit CubeList(std::size_t limit) : liveLimit(limit), totalLimit(4 * limit) {
+        cubes.reserve(totalLimit + 1);
+        live.reserve(totalLimit + 1);
+        liveCubes.reserve(totalLimit + 1);
+    }
 
     // Adds `cube` unless a live cube holds it, dropping the live cubes it
     // holds. One pass does both: the live cubes hold none of each other, so
@@ -43,7 +60,12 @@
         liveCubes.push_back(static_cast<std::uint32_t>(cubes.size()));
         cubes.push_back(cube);
         live.push_back(1);
-        liveCount = liveCubes.size();
+    }
+
+    // Whether the list has outgrown either limit. add() does not check this
+    // itself: a sum may start above the limits and yield no consensus at all.
+    bool overLimit() const {
+        return liveCubes.size() > liveLimit || cubes.size() > totalLimit;
     }
 };
 
@@ -52,28 +74,23 @@
 std::optional<std::vector<Cube>> consensusPrimes(const std::vector<Cube>& cubes, int variableCount,
                                                  std::size_t limit) {
     const unsigned all = (1U << variableCount) - 1;
-    CubeList list;
-    list.cubes.reserve(4 * limit + 1);
-    list.live.reserve(4 * limit + 1);
-    list.liveCubes.reserve(4 * limit + 1);
+    CubeList list(limit);
     for (const Cube& cube : cubes) {
         list.add({static_cast<std::uint16_t>(cube.mask & all), static_cast<std::uint16_t>(cube.value & all)});
     }
     for (std::size_t i = 0; i < list.cubes.size(); ++i) {
         for (std::size_t j = 0; j < i && list.live[i]; ++j) {
             if (!list.live[j]) continue;
-            const Cube a = list.cubes[i];
-            const Cube b = list.cubes[j];
-            const unsigned clash = a.mask & b.mask & (a.value ^ b.value);
-            if (clash == 0 || (clash & (clash - 1)) != 0) continue;  // not exactly one
-            const auto mask = static_cast<std::uint16_t>((a.mask | b.mask) & ~clash);
-            list.add({mask, static_cast<std::uint16_t>((a.value | b.value) & mask)});
-            if (list.liveCount > limit || list.cubes.size() > 4 * limit) return std::nullopt;
+            const std::optional<Cube> joined = consensus(list.cubes[i], list.cubes[j]);
+            if (!joined) continue;
+            list.add(*joined);
+            if (list.overLimit()) return std::nullopt;
         }
     }
     std::vector<Cube> primes;
-    for (std::size_t k = 0; k < list.cubes.size(); ++k) {
-        if (list.live[k]) primes.push_back(list.cubes[k]);
+    primes.reserve(list.liveCubes.size());
+    for (const std::uint32_t index : list.liveCubes) {
+        primes.push_back(list.cubes[index]);
     }
     const auto order = [all](const Cube& c) { return std::pair{all & ~c.mask, unsigned{c.value}}; };
     std::sort(primes.begin(), primes.end(),
